The tables of the pull-back page decide whether a value is missing differently from cell to cell. With an empty pulled-back wave and a time step of zero or below, the maximum and minimum show a dash while their times show a number. A NaN peak amplitude or fmed is formatted as a number there, although `FmedText` gives dashes for it. Such cells should show the dash. `MakePullBackTables` should also settle once which wave it describes, because its values are now picked in separate branches that must be kept in step. Texts for ordinary waves must stay as they are.

`MakePullBackTables` does two jobs at once. It selects the source of the numbers, which is either the record or the pulled-back wave in the settings, and it turns those numbers into cell texts. The selection is spread out: `showPulledBack` picks the samples near the top, and much further down it picks fmed, the two band limits and the peak amplitude, which are declared there without initial values. Anyone who adds a value to these tables has to find both spots.

The formatting has a problem of its own, because the question whether a cell has a value is answered in several ways. The extreme values test their index with `maxIndex < 0` and `minIndex < 0`. Their times test the product of index and time step instead. The Fourier peak and fmed use a plain `< 0`, while `FmedText` uses the negated `>=` and explains in its comment that this form is there to catch NaN.

The product test is the weakest of these. It relies on an index of -1 giving a negative time, and the present comment says itself that this holds for a positive step. `FindMinMax` reports -1 for an empty list, so an empty pulled-back wave reaches this code with both indices at -1. That is the normal state of the pulled-back view before any run has stored a wave, so only the time step stands between the page and a wrong cell.

Take an empty pulled-back wave with a time step of 0. Under the present lines `maxTime` is -1 times 0, which is a negative zero. That does not compare as below 0, so the time cell gets a formatted zero beside a dash for the value. With a time step of -0.01 the product becomes 0.01, and the time cell reads 0.010 for a maximum that does not exist. With the new lines `FillPeakCells` looks at the index first and puts a dash into both cells in either case.

For an ordinary wave nothing moves. A maximum at index 150 with a step of 0.01 still gives a time of 1.500, since the same product goes through the same formatting with three decimals. An empty pulled-back wave with a step of 0.01 gives a dash in all four peak cells under the present lines, and it does so under the new ones too. A found sample whose computed time is negative, which needs a negative step, also keeps its dash, because the time still passes through the test for values below 0.

NaN is the second gap. A NaN fmed compares false with `fmed < 0`, so the present table hands it to `FormatFixed` as if it were a number, and the peak amplitude does the same. `FmedText` given the same NaN returns its three hyphens. The two functions therefore disagree about whether the frequency exists at all. I do not know how often such a value arises in practice, but the file already treats it as missing in one place, and the tables should follow.

I want that rule to exist once. `TextOrPlaceholder` takes the value and the text to use when there is none, applies the negated `>=`, and otherwise formats with three decimals. `FmedText` passes its three hyphens and the table cells pass the full-width dash. Passing the placeholder in is necessary because the two texts differ on purpose, and neither of them should change on screen. The comment about NaN moves along with the comparison it explains.

The alternative was to leave the structure alone and patch the conditions: an index test in front of each time, and `!(x >= 0)` for the peak amplitude and fmed. That would correct the cells in about four lines. It would also leave another set of hand-copied tests beside the one in `FmedText`, and the selection would stay split between the top and the bottom of the function. Separate copies of a test are what let such differences exist, so I prefer to take the copies away.

For the selection I use a small struct, `ShownWave`, with one builder for the record and one for the pulled-back wave. `MakePullBackTables` calls the right builder once, and the cells are then filled without asking again where a number came from. The samples are held by reference, because a wave can be long and there is no reason to copy it for a few texts. The reference is safe here: it refers to a vector of the record or the settings, both of which are arguments of the function, and the struct does not leave the call.

The time step needs a remark. The settings keep none for the pulled-back wave, and the present code uses the record's step in both views. `PulledBackAsShown` therefore receives it as a parameter, which makes the borrowing explicit at the call. Reading it through the settings' host data would be a different source, which may be null, so I stay with the record that the caller passes.

The band width deliberately keeps its formula. It is the absolute difference of the two limits, whichever is larger, and it goes straight to `FormatFixed`. Two unset limits therefore still give 0.000. A dash might read better there, but it would change a text that the page shows today for an ordinary state, and it is a separate question from cells that contradict each other. `TextOrPlaceholder` would not detect that case anyway, because the difference is 0 and not negative.

The handling of short records stays in `MakePullBackTables` as it is. A record with fewer than two samples blanks the peaks only in the record view, and it blanks the Fourier cells in both views, using the dash followed by spaces. These steps run after the cells have been filled and overwrite them, so the order has to be kept. I considered skipping the filling when the blanks are going to win, but that would rearrange conditions that work and would gain almost nothing.

The signature stays the same, so the pull-back page, which calls `MakePullBackTables` with its record, its settings and the flag, needs no change. The helpers go into the anonymous namespace, next to `Round3`. The cell helpers take references to arrays of fixed size, so passing the Fourier cells of `PullBackTableTexts` where a peak column belongs, or the reverse, fails to compile. The comment at the top of the file also gets a few words about the shared placeholder rule, since that is now how these texts are made.

Tests should pin the contradictions first: an empty pulled-back wave with steps of 0 and -0.01 must give a dash in all four peak cells, next to the ordinary case with a step of 0.01. For those the record needs at least two samples if the Fourier cells are checked too, because a shorter one blanks them. A NaN fmed and a NaN peak amplitude should each give a dash in both views, and `FmedText` should still give three hyphens. Finally, one record and one pulled-back wave with different spectrum values would show that each view reads its own set.

@@ -4,8 +4,9 @@
  * then through the job to a store function. The settings carry state between the steps:
  * PrepareRatioRun leaves the input wave that StoreRatioRun divides by, and StorePullBackRun leaves
  * the wave that a later ratio run may take as input. Refusals travel as OneDimRunCheck values,
- * whose default state means passed. The rest prepares table texts and keeps the zoom of the
- * section figure.
+ * whose default state means passed. The rest prepares table texts, where a negative or NaN
+ * frequency, amplitude or time becomes a placeholder through one shared function, and keeps the
+ * zoom of the section figure.
  */
 #include "OneDimRun.h"
 
@@ -66,6 +67,62 @@
 
 // Makes heights comparable with ==: 12.3004 and 12.2996 both become 12.3.
 double Round3(double v) { return RoundToStep(v, 0.001); }
+
+// The dash of a table cell that has no value.
+QString DashText() { return QStringLiteral(u"－"); }
+
+// The value with 3 decimals, or the placeholder when it is below 0, as an unset value is. Written
+// as a negated >= so that NaN gives the placeholder as well; v < 0 would let it through.
+QString TextOrPlaceholder(double v, const QString& placeholder)
+{
+    if (!(v >= 0))
+        return placeholder;
+    return FormatFixed(v, 3);
+}
+
+// The wave that the pull-back tables describe, be it the record or the pulled-back wave, so that
+// the cells are filled without asking again where their values come from.
+struct ShownWave {
+    const std::vector<double>& samples;  // held by the record or the settings
+    double timeStep;
+    double fmed;
+    double lowerFrequency;
+    double upperFrequency;
+    double maxFourier;
+};
+
+ShownWave RecordAsShown(const clsKoResWave& record)
+{
+    return {record.m_Wave, record.m_TimeStep, record.m_Fmed,
+            record.m_LowerFrequency, record.m_UpperFrequency, record.m_MaxFourier};
+}
+
+// The settings keep no time step for the pulled-back wave, so the record's is passed in.
+ShownWave PulledBackAsShown(const ResponseAnalysisSetting& s, double timeStep)
+{
+    return {s.m_pulledBackWave, timeStep, s.m_pulledBackFmed,
+            s.m_pulledBackLowerFrequency, s.m_pulledBackUpperFrequency, s.m_pulledBackMaxFourier};
+}
+
+// One extreme and its time. The index alone tells whether there is one: -1 gives two dashes
+// whatever the time step is. Index 150 at step 0.01 gives the time 1.500.
+void FillPeakCells(QString (&cells)[2], int index, double value, double timeStep)
+{
+    if (index < 0) {
+        cells[0] = cells[1] = DashText();
+        return;
+    }
+    cells[0] = FormatFixed(value, 3);
+    cells[1] = TextOrPlaceholder(index * timeStep, DashText());
+}
+
+void FillFourierCells(QString (&cells)[3], const ShownWave& wave)
+{
+    cells[0] = TextOrPlaceholder(wave.maxFourier, DashText());
+    // The absolute value makes the band width independent of which limit is larger.
+    cells[1] = FormatFixed(std::fabs(wave.upperFrequency - wave.lowerFrequency), 3);
+    cells[2] = TextOrPlaceholder(wave.fmed, DashText());
+}
 
 } // namespace
 
@@ -219,32 +276,21 @@
 
 QString FmedText(double fmed)
 {
-    // Written as a negated >= so that NaN gives dashes as well; fmed < 0 would let it through.
-    if (!(fmed >= 0))
-        return QStringLiteral("---");
-    return FormatFixed(fmed, 3);
+    return TextOrPlaceholder(fmed, QStringLiteral("---"));
 }
 
 PullBackTableTexts MakePullBackTables(const clsKoResWave& record, const ResponseAnalysisSetting& s,
                                       bool showPulledBack)
 {
-    static const QString dash = QStringLiteral(u"－");
+    const ShownWave shown = showPulledBack ? PulledBackAsShown(s, record.m_TimeStep) : RecordAsShown(record);
     static const QString dashBlanks = QStringLiteral(u"－      ");
     PullBackTableTexts t;
     t.corner = LoadResString(showPulledBack ? IDS_ONEDIM_CORNER_PULLED_BACK : IDS_ONEDIM_CORNER_INPUT);
-    const std::vector<double>& wave = showPulledBack ? s.m_pulledBackWave : record.m_Wave;
-    const double dt = record.m_TimeStep;
     int minIndex = -1, maxIndex = -1;
     double min = 0, max = 0;
-    FindMinMax(wave, minIndex, min, maxIndex, max);
-    // An index still at -1 gives a negative time for a positive step, which the tests below turn
-    // into a dash; index 150 at step 0.01 gives 1.500.
-    const double maxTime = maxIndex * dt;
-    const double minTime = minIndex * dt;
-    t.peaks[0][0] = maxIndex < 0 ? dash : FormatFixed(max, 3);
-    t.peaks[1][0] = minIndex < 0 ? dash : FormatFixed(min, 3);
-    t.peaks[0][1] = maxTime < 0 ? dash : FormatFixed(maxTime, 3);
-    t.peaks[1][1] = minTime < 0 ? dash : FormatFixed(minTime, 3);
+    FindMinMax(shown.samples, minIndex, min, maxIndex, max);
+    FillPeakCells(t.peaks[0], maxIndex, max, shown.timeStep);
+    FillPeakCells(t.peaks[1], minIndex, min, shown.timeStep);
     const bool shortRecord = record.m_Wave.size() < 2;
     // A record of fewer than two samples blanks the peaks only when the record itself is shown,
     // whereas the Fourier cells below are blanked in both views.
@@ -252,22 +298,7 @@
         for (auto& column : t.peaks)
             column[0] = column[1] = dashBlanks;
     }
-    double fmed, lower, upper, peak;
-    if (showPulledBack) {
-        fmed = s.m_pulledBackFmed;
-        lower = s.m_pulledBackLowerFrequency;
-        upper = s.m_pulledBackUpperFrequency;
-        peak = s.m_pulledBackMaxFourier;
-    } else {
-        fmed = record.m_Fmed;
-        lower = record.m_LowerFrequency;
-        upper = record.m_UpperFrequency;
-        peak = record.m_MaxFourier;
-    }
-    t.fourier[0] = peak < 0 ? dash : FormatFixed(peak, 3);
-    // The absolute value makes the band width independent of which limit is larger.
-    t.fourier[1] = FormatFixed(std::fabs(upper - lower), 3);
-    t.fourier[2] = fmed < 0 ? dash : FormatFixed(fmed, 3);
+    FillFourierCells(t.fourier, shown);
     if (shortRecord) {
         for (QString& cell : t.fourier)
             cell = dashBlanks;
